A PUT to /api/sensor-settings/N replaces the sensor's whole settings. When two people edit the same sensor, the later save silently wipes out the earlier one, and neither of them learns of it. Let a client make its write conditional. A successful GET, HEAD or PUT of one sensor's settings should carry an ETag. PUT and DELETE should honour If-Match and If-None-Match and answer 412, leaving the settings unchanged, when the condition fails. `If-None-Match: *` should allow a save only while the sensor has no settings. Writes without these headers must behave as they do now.

PutSetting parses the body, completes the baseline and goes straight to backend.SaveSettings. The store's contract is to insert or replace the row, so what the body gives becomes the sensor's settings as a whole. No step asks which version of the settings the client had before it when it filled in the form. The DELETE branch works the same way, because it calls backend.DeleteSettings without any idea of what the caller believes it is deleting.

The settings live in one table so that every browser sees the same names and alarm levels, which makes concurrent editing an ordinary case. Suppose sensor 7 is stored with name "A" and amber 2, and two browsers both load it. The first sends amber 3 and gets 200. The second only renames the sensor, but its body still holds amber 2, so it also gets 200 and the stored amber is 2 again. An alarm level has been undone, and both replies look like successes.

HTTP already has a mechanism for this: the server labels a version with an ETag, and the client sends the label back in If-Match. I prefer it to a version member in the JSON body. The body parser refuses unknown members, and DELETE has no body to put a version in. Headers also leave existing clients alone, because a request that names no condition is handled as it is today.

For the tag I hash the JSON text that EncodeSensorSettingsJSON produces, using 64-bit FNV-1a, and write it as 16 hexadecimal digits in quotes. The `updated` time looks like a cheaper label, but I would have to rely on its resolution, and two different saves that fall into the same tick would then share a tag. The encoded text covers every member that a client can see. If two versions encode to the same text, treating them as one version harms nobody. The tag depends on the text alone, so it stays valid across a restart and needs no storage.

GET and HEAD end in the same WriteJsonBody call, and PUT answers with the settings it has just loaded back. Both places now go through WriteSetting, which encodes once, sets the ETag header and passes the same text on as the body, so the tag always describes the body it travels with. A PUT reply needs the tag too, because otherwise a client that saves twice in a row would have to fetch the settings again in between. If the encoding fails, no tag is set and WriteJsonBody writes its usual 500.

The check itself is PreconditionsHold. When the request has neither header it returns true at once, without touching the backend, so an unconditional write costs no extra query. Otherwise it loads the present settings, computes their tag and compares. If-Match must list the tag or "*", and If-None-Match must list neither. When both headers are present, both conditions have to hold.

A check followed by a write is only worth something if no other write can fall between them. Connection threads call the handlers concurrently, so two PUTs with the same tag could both pass the comparison and then both save. I therefore add a Mutex, settingsWrites, which PUT holds from the check until the settings are read back, and which DELETE holds from the check until it returns. Unconditional writes take it as well, since one of them could otherwise slip into another request's gap. The lock carries no data from one request to the next, so the handlers still keep no state.

The price is that settings writes now run one after another, including their database statements. Settings are edited by hand and rarely, so one lock is enough and a lock per sensor would be needless machinery. Reads never take it. The lock also works only inside this process: a change made directly in the table can still land between the check and the save. The comment on the mutex says so.

Holding the lock makes one existing comment wrong. It explains that the row may be missing after a successful save because another thread deletes it in between. Another thread of this process can no longer do that, although a writer outside the process can. I correct the comment and leave the 500 reply for that case as it is.

The position of the check in PutSetting matters. It comes after parsing and after TakeBaselineReading, so a malformed body or a wrong baseline_reading_id still gets its 400 whatever the condition says. It comes before the old settings are loaded to preserve the baseline time, so that lookup also runs under the lock and sees the same row that was checked.

A sensor without settings needs some care. There is no tag then, so on PUT any If-Match fails, "*" included, and gives 412: the client meant to change something that no longer exists. On PUT, `If-None-Match: *` holds in that state and fails once a row exists, so of two browsers creating the first settings at once only one succeeds. For DELETE on a sensor without settings I skip the comparison and let the existing 404 answer, because it says more precisely what is the case.

Header parsing needs a few decisions. Both headers carry comma-separated lists and may be repeated, so TagListed goes through every header of that name and trims blanks and tabs around each item. Splitting at commas is safe because the tags made here contain none. A tag with the W/ prefix never satisfies If-Match, which requires strong comparison, whereas If-None-Match ignores the prefix. An If-Match value that names no usable tag simply does not match, so it ends in 412 and nothing is overwritten by mistake.

In the example, both browsers now receive the same tag with name "A" and amber 2. The first PUT sends it in If-Match, passes, and its reply carries a new tag. The second PUT still sends the old tag, which no longer matches the text with amber 3, so it gets 412 and the stored amber stays 3. If the second browser sends no If-Match at all, it gets 200 and overwrites, exactly as it does today.

Tests should pin down that a GET and the PUT before it give the same tag, that a stale If-Match leaves the backend's settings unchanged on both PUT and DELETE, and that a current one succeeds. They should also cover "*" in both headers with and without a row, a list with the right tag in second place, the W/ prefix, and DELETE of absent settings still giving 404. A case with an invalid body and a stale tag should expect 400. One thing still has to be checked elsewhere: whether the HTTP server has a reason phrase for status 412.

@@ -4,8 +4,10 @@
  * then the token if it writes, then the path number or query, and makes sure the tables are
  * available before it reads or changes them. Encoded results leave through WriteJsonBody.
  * ProcessTables is the backend over the process's tables and passes settings changes on to the
- * alarm evaluator. The one variable set here is the admin token, which InitAdminToken must fill
- * before requests are served.
+ * alarm evaluator. One sensor's settings are sent with an ETag, and a PUT or DELETE of them may name
+ * it in If-Match or If-None-Match, so that one editor does not overwrite another unawares. The one
+ * value set here is the admin token, which InitAdminToken must fill before requests are served;
+ * beside it there is only the lock that keeps settings writes apart.
  */
 #include "alarm_api.h"
 
@@ -20,6 +22,7 @@
 #include "api.h"
 #include "json.h"
 #include "logger.h"
+#include "mutex.h"
 
 namespace {
 
@@ -31,6 +34,11 @@
 
 // Set once by InitAdminToken before serving; only read afterwards.
 std::optional<std::string> adminToken;
+
+// Held by every PUT and DELETE of settings from the check of its conditions to the end of the
+// write, so that no other request can change the settings in between. It guards against this
+// process only, not against someone who writes to the table directly.
+Mutex settingsWrites;
 
 // Returns the first header that matches, or nullptr. The pointer leads into the request and is
 // valid only as long as its headers are.
@@ -207,8 +215,95 @@
   return true;
 }
 
-// Parses the body, completes the baseline, saves, and answers with what the table then holds. Each
-// failing step writes its own reply and ends the request, so nothing is saved after a refusal.
+// The entity tag of one sensor's settings: the 64-bit FNV-1a hash of their JSON text, in quotes. It
+// depends on that text alone, so it stays valid across a restart.
+std::string SettingsTag(std::string_view json) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : json) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  // Two quotes, 16 digits and the terminating zero byte.
+  char text[19];
+  snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Answers with one sensor's settings and their tag. Both come from the same text, so the tag always
+// describes the body it is sent with.
+void WriteSetting(HttpResponse& w, const SensorSettings& s) {
+  Result<std::string> json = EncodeSensorSettingsJSON(s);
+  if (json.ok()) w.SetHeader("ETag", SettingsTag(json.value()));
+  WriteJsonBody(w, 200, std::move(json));
+}
+
+// Strong comparison never accepts a tag marked with W/; weak comparison ignores the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// True when a header called `name` lists `tag` or "*". The header may be repeated, and each one may
+// hold several items.
+bool TagListed(const HttpRequest& r, std::string_view name, std::string_view tag,
+               TagComparison comparison) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& [n, v] : r.headers) {
+    if (!SameName(n, name)) continue;
+    std::string_view rest = v;
+    // The tags made here hold no comma, so splitting at every comma cannot break one of them.
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+      if (item == "*") return true;
+      if (comparison == TagComparison::kWeak && item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Checks If-Match and If-None-Match against the settings stored now. The caller holds
+// settingsWrites and keeps it until its write is done. On false the reply is already written.
+bool PreconditionsHold(AlarmBackend& backend, HttpResponse& w, const HttpRequest& r,
+                       int64_t sensorID) {
+  const bool ifMatch = FindHeader(r, "If-Match") != nullptr;
+  const bool ifNoneMatch = FindHeader(r, "If-None-Match") != nullptr;
+  // An unconditional write needs no look at the present settings.
+  if (!ifMatch && !ifNoneMatch) return true;
+  Result<std::optional<SensorSettings>> current = backend.Settings(sensorID);
+  if (!current.ok()) {
+    DefaultLogger().Printf("错误: 获取传感器设置失败: %v", current.status());
+    WriteError(w, 500, "获取传感器设置失败：" + current.status().message());
+    return false;
+  }
+  // Without settings there is nothing to delete, and the 404 of the DELETE says so better than a
+  // failed condition would.
+  if (!current.value() && r.method == "DELETE") return true;
+  // These values stand when the sensor has no settings: then not even "*" matches.
+  bool matched = false;
+  bool excluded = false;
+  if (current.value()) {
+    Result<std::string> json = EncodeSensorSettingsJSON(*current.value());
+    if (!json.ok()) {
+      // Writes the 500 of a failed encoding.
+      WriteJsonBody(w, 200, std::move(json));
+      return false;
+    }
+    const std::string tag = SettingsTag(json.value());
+    matched = TagListed(r, "If-Match", tag, TagComparison::kStrong);
+    excluded = TagListed(r, "If-None-Match", tag, TagComparison::kWeak);
+  }
+  if ((ifMatch && !matched) || excluded) {
+    WriteError(w, 412, "传感器设置与请求的条件不符，请重新读取");
+    return false;
+  }
+  return true;
+}
+
+// Parses the body, completes the baseline, checks the request's conditions, saves, and answers with
+// what the table then holds. Each failing step writes its own reply and ends the request, so
+// nothing is saved after a refusal.
 void PutSetting(AlarmBackend& backend, HttpResponse& w, const HttpRequest& r, int64_t sensorID) {
   Result<SettingsUpdate> u = ParseSensorSettingsBody(sensorID, r.body);
   if (!u.ok()) {
@@ -216,6 +311,9 @@
     return;
   }
   if (!TakeBaselineReading(backend, w, u.value())) return;
+  // Held to the end, so the settings read back below, and their tag, are those of this save.
+  MutexLock lock(settingsWrites);
+  if (!PreconditionsHold(backend, w, r, sensorID)) return;
   // A baseline written back unchanged keeps the time it was set.
   SensorSettings& s = u->settings;
   // A baseline taken from a reading is left out, as its time has just been set from that reading.
@@ -233,14 +331,14 @@
   }
   DefaultLogger().Printf("传感器 %d 的设置已更新", sensorID);
   Result<std::optional<SensorSettings>> saved = backend.Settings(sensorID);
-  // Not finding the row is possible even after a successful save, for instance when another thread
-  // deletes it in between.
+  // Not finding the row is possible even after a successful save, for instance when someone outside
+  // this process deletes it in between.
   if (!saved.ok() || !saved.value()) {
     WriteError(w, 500, "读取传感器设置失败：" +
                            (saved.ok() ? std::string("保存后未找到") : saved.status().message()));
     return;
   }
-  WriteJsonBody(w, 200, EncodeSensorSettingsJSON(*saved.value()));
+  WriteSetting(w, *saved.value());
 }
 
 }  // namespace
@@ -334,6 +432,8 @@
     return;
   }
   if (r.method == "DELETE") {
+    MutexLock lock(settingsWrites);
+    if (!PreconditionsHold(backend, w, r, *sensorID)) return;
     Result<bool> removed = backend.DeleteSettings(*sensorID);
     if (!removed.ok()) {
       DefaultLogger().Printf("错误: 删除传感器设置失败: %v", removed.status());
@@ -365,7 +465,7 @@
     WriteError(w, 404, "该传感器没有设置");
     return;
   }
-  WriteJsonBody(w, 200, EncodeSensorSettingsJSON(*s.value()));
+  WriteSetting(w, *s.value());
 }
 
 // All parameters are checked before the tables are, so a malformed query gets 400 even when they
